`tessaly-cli help rename` prints the general usage and silently ignores the command named after `help`. Someone who asks for help on probe, rename or undo this way should get that command's own help text. Every other way of asking for help should behave as before.

Main handles `--help`, `-h` and `help` in one branch, which writes kUsage to std::cout and sets status to 0. That branch never looks at `rest`, the span that is handed to RunUndoCommand just above it. A word after `help` is therefore dropped without any message, and the user gets the overview instead of the options they asked about. The specific texts already exist: Usage.h declares kProbeUsage, kRenameUsage and kUndoUsage beside kUsage.

I give `help` its own branch and let a small function, ShowHelp, pick the text from the first element of `rest`. Another way is to turn `help rename` into `rename --help` and call the command function. That would bring the file system and the journal directory into a request that only prints a constant, and it would rely on how each command parses its flags. Choosing among the constants directly is simpler. `--help` and `-h` keep printing kUsage whatever follows them, because they are flags of the program as a whole and `help` is the form that reads naturally with a command name after it.

With the present lines, `help rename` prints the text that begins "usage: tessaly-cli probe [--maker] [--model] FILE..." and sets status to 0. With the new lines it prints the text that begins "usage: tessaly-cli rename [--dry-run] [--no-subdir]", and status is still 0. Plain `help` has an empty `rest`, so ShowHelp must check for that before it calls front(), and it prints kUsage as today.

An unrecognised name such as `help frobnicate` could be made an error, but today it prints kUsage with status 0. I keep that, since the overview lists the valid commands anyway. A test should pin down the three command texts on stdout, plain `help`, an unrecognised name, and `--help rename` still giving the overview. kUsage does not mention the `help COMMAND` form; its closing hint about `COMMAND --help` remains correct.

@@ -42,6 +42,23 @@
 }
 #endif
 
+// `tessaly-cli help [COMMAND]`: the help text of COMMAND, or the one of the
+// program as a whole when none, or no known one, is named.
+void ShowHelp(std::span<const std::string> arguments) {
+  auto text = tessaly::kUsage;
+  if (!arguments.empty()) {
+    const std::string& command = arguments.front();
+    if (command == "probe") {
+      text = tessaly::kProbeUsage;
+    } else if (command == "rename") {
+      text = tessaly::kRenameUsage;
+    } else if (command == "undo") {
+      text = tessaly::kUndoUsage;
+    }
+  }
+  std::cout << text;
+}
+
 int Main(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     std::cerr << tessaly::kUsage;
@@ -63,7 +80,10 @@
   } else if (command == "undo") {
     status =
         tessaly::RunUndoCommand(rest, fileSystem, place.journalDirectory, std::cout, std::cerr);
-  } else if (command == "--help" || command == "-h" || command == "help") {
+  } else if (command == "help") {
+    ShowHelp(rest);
+    status = 0;
+  } else if (command == "--help" || command == "-h") {
     std::cout << tessaly::kUsage;
     status = 0;
   } else if (command == "--version") {
